Archives written by ZipHelper stamp each entry with the moment of zipping, so the real age of the packed files is lost. A file last changed years ago looks brand new in any zip tool, and packing the same unchanged folder twice gives different entry dates. Entries should instead carry the last modification time of the file or empty folder they come from, in local time. This should hold for single files, file lists and whole directories. Times outside the years a zip entry can hold should become the nearest date it can store.

ZipWriter::begin decides the date of an entry. It calls std::time(nullptr), converts the result with localtime_r and copies the fields into zi.tmz_date. Its comment says outright that the stamp is the current local time and not the source file's. Nothing passed to begin could tell it otherwise, because it receives a name, a directory flag and a size.

That loses information which the callers have at hand. addFiles holds the path f of each file, the loop in ZipHelper::ZipFileFromDirectory holds the path dir of each empty folder, and ZipHelper::ZipFile holds fileToZip. The cause is therefore only that the time never travels from those places to begin. I want begin to take the time as a parameter, and each of the three places to supply it.

Take a file last modified on 14 March 2021 at 09:26:53 local time and zipped on 1 May 2024 at 12:00:00. Under the present lines tmz_date holds the May 2024 moment, and zipping the same file a day later gives yet another date. With the new lines tmz_date holds 2021, month 2 counted from zero, day 14, 09:26:53 on both occasions. The zip format keeps seconds in steps of two, so a reader sees 09:26:52, and a comparison has to allow for that.

To read the time I prefer stat over std::filesystem::last_write_time. The latter returns a file_time_type whose clock has to be converted before localtime_r can use it, and that conversion is unevenly supported among C++20 standard libraries. stat gives st_mtime as a time_t directly. It also follows symbolic links, which suits addFiles, since reading a linked file yields the target's contents and the date should belong to those same contents.

The other design would be to let begin call stat itself, but it knows only the entry name, which has had the mark and any leading slash cut off and is generally not a usable path. Giving begin the source path as well would tie an entry written from memory through add to the disk. A plain time_t keeps ZipWriter ignorant of where the bytes come from. I give the parameter no default, so that a later call cannot slip back to the current time unnoticed.

Using real file times brings in a range problem that the current clock does not have in practice. The zip date field counts years from 1980 in seven bits, so it covers 1980 to 2107. A file whose modification time was reset to 0 is a realistic case: in UTC, localtime_r gives tm_year 70, meaning 1970, which the field cannot express. The new conversion turns anything with tm_year below 80 into midnight on 1 January 1980, and anything above 207 into 31 December 2107 at 23:59:58. The boundary years 80 and 207 pass through untouched. If localtime_r cannot convert the value at all, the earliest date is used, because there is no usable year to judge by.

If stat fails, I fall back to the current time instead of failing the archive. In addFiles the time is requested only after readWhole has succeeded, because the || short-circuits. A missing file in a list therefore still ends the run with false through readWhole, as the tests expect of ZipFileFromList. A failing stat after a successful read would mean that the file vanished in between. Its bytes are already in memory, so a less precise date is a better outcome than losing the whole archive over it.

Empty folders need the same treatment, or an archive of an unchanged tree would still differ from one run to the next in those entries. addDirectory therefore takes a time too, and the loop passes the modification time of dir, the real folder path, not that of the entry name. Since dates are stored in local time, two archives of the same tree carry the same dates when they are made under the same time zone settings, which is the usual limit of this format.

The public functions keep their parameters, so existing calls compile unchanged and differ only in the stored dates. The comment on begin describes the old stamp and has to be rewritten with it. The line that adds 1900 to tm_year stays correct, because the limited std::tm still counts its years from 1900.

A test should set a file's modification time to a fixed moment in the past, zip it through each of the three writing functions, and compare the entry date within two seconds. An empty folder deserves the same check through ZipFileFromDirectory, with its time set after its contents are settled. One more case should give a file a time of 0 and expect 1 January 1980, which pins down the lower limit and would catch a conversion that lets an unstorable year through.

@@ -95,6 +95,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// When a file or folder was last modified. Links are followed, as they are when the contents are
+// read. If the time cannot be read, the current time stands in for it.
+std::time_t modifiedAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+// The local time of an entry, limited to what the zip date field can hold: the years 1980 to 2107.
+// tm_year counts from 1900, so these are 80 and 207 here. A file time of 0, say, lies in 1970 and
+// gives the start of 1980.
+std::tm storableLocalTime(std::time_t when) {
+  std::tm local{};
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  if (!converted || local.tm_year < 80) {
+    local = std::tm{};
+    local.tm_year = 80;
+    local.tm_mday = 1;
+  } else if (local.tm_year > 207) {
+    local = std::tm{};
+    local.tm_year = 207;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // seconds are stored in steps of two
+  }
+  return local;
+}
+
 // An archive being written; removed again unless it is closed successfully.
 class ZipWriter {
  public:
@@ -117,14 +146,12 @@
 
   bool ok() const { return zf_ != nullptr; }
 
-  // Starts an entry stamped with the current local time, not the source file's. The size is used
-  // only to choose the zip64 format, so it need not be exact for small files. A successful begin
-  // is to be followed by end() before the next entry.
-  bool begin(const std::string& name, bool directory, std::uint64_t size) {
+  // Starts an entry stamped with the given modification time, stored as local time. The size is
+  // used only to choose the zip64 format, so it need not be exact for small files. A successful
+  // begin is to be followed by end() before the next entry.
+  bool begin(const std::string& name, bool directory, std::uint64_t size, std::time_t modified) {
     zip_fileinfo zi{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = storableLocalTime(modified);
     zi.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     zi.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     zi.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -178,10 +205,12 @@
   }
 
   // One whole entry from memory.
-  bool add(const std::string& name, const std::vector<char>& bytes) {
-    return begin(name, false, bytes.size()) && write(bytes.data(), bytes.size()) && end();
-  }
-  bool addDirectory(const std::string& name) { return begin(name, true, 0) && end(); }
+  bool add(const std::string& name, const std::vector<char>& bytes, std::time_t modified) {
+    return begin(name, false, bytes.size(), modified) && write(bytes.data(), bytes.size()) && end();
+  }
+  bool addDirectory(const std::string& name, std::time_t modified) {
+    return begin(name, true, 0, modified) && end();
+  }
 
   bool close() {
     if (open_) zipCloseFileInZip(zf_);
@@ -227,7 +256,7 @@
   std::vector<char> bytes;
   for (const auto& f : fileList) {
     if (hasManifestExtension(f)) continue;
-    if (!readWhole(f, bytes) || !zip.add(entryName(f, mark), bytes)) return false;
+    if (!readWhole(f, bytes) || !zip.add(entryName(f, mark), bytes, modifiedAt(f))) return false;
   }
   return true;
 }
@@ -596,7 +625,7 @@
   const std::uint64_t size = fs::file_size(fileToZip, ec);
   // With an empty mark the folders stay in the entry name: "/tmp/a.txt" is stored as "tmp/a.txt".
   // An unknown size is passed as 0.
-  if (!zip.begin(entryName(fileToZip, {}), false, ec ? 0 : size)) return false;
+  if (!zip.begin(entryName(fileToZip, {}), false, ec ? 0 : size, modifiedAt(fileToZip))) return false;
   std::vector<char> block(static_cast<std::size_t>(blockSize));
   for (;;) {
     const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
@@ -628,7 +657,7 @@
         if (!ok) break;
         // The closing slash is what marks the entry as a directory; fileNameOf relies on it when
         // reading.
-        ok = zip.addDirectory(entryName(dir, d.pathMark) + "/");
+        ok = zip.addDirectory(entryName(dir, d.pathMark) + "/", modifiedAt(dir));
       }
     }
     ok = ok && zip.close();
